DecodeBmp loads some BMP files with wrong colours because it does not compare the header's colour information with the rest of the file. When the colour table is shorter than its count says, pixel bytes are read as colours, or a small picture is refused. Such a file should load, with the missing colours black. A file should be refused if its pixel data starts inside the headers or masks, if a palette picture has no colour table entry, or if its BITFIELDS masks have gaps, reach outside the pixel or are all zero. Other files should load as before.

Apart from the pixels themselves, the colour information in a BMP file comes from one of two places: a colour table for pixels of up to 8 bits, or three channel masks for BITFIELDS pictures. In both cases ReadHeader takes what the header says and checks little more than that the bytes lie inside the file. Whether the colour information agrees with the position of the pixel data, or with the width of a pixel, is not checked. The result is a picture that loads without complaint and shows the wrong colours.

The colour table is the clearest case. The present code takes the entry count from coloursUsed, or uses the full 1 << b entries when coloursUsed is 0 or too large. It then only requires that this many entries end before d.size(). The one field that says where the table must end, DataOffset, plays no part. If a writer stores fewer colours than the count implies, the loop runs past the end of the table and packs pixel bytes into h.Palette.

Take an 8-bit file with a 12-byte core header, 16 colours of 3 bytes each, and pixel data at offset 74. The table starts at 26 and 16 entries take 48 bytes, so it ends exactly at 74. A core header has no colour count, so the present code wants 256 entries, or 768 bytes. With a 100 by 100 picture the file has 10074 bytes, the size check passes, and entry 16 is built from the bytes at 74, 75 and 76, which are the first three pixels.

The same layout with a 20 by 10 picture fails in another way. The file then has 274 bytes, while 26 plus 768 is 794, so ReadHeader returns false and a readable picture is refused. Whether such a file loads therefore depends on how many pixels happen to follow the table, which is not a sensible criterion.

The remedy is to let the table end at DataOffset at the latest. The number of entries becomes the smaller of the wanted count and the whole entries that fit between the table's start and the pixel data. In the example that is 48 / 3, so 16 entries, for both picture sizes. Entries from 16 up keep the zero from the array's initialiser, which is black. The existing comment already promises black for an index above a stated colour count, so the two cases now agree.

I considered refusing short tables altogether, because strictly speaking the header is wrong. But the pixels and the colours that exist are intact, and the present code already loads the larger pictures of this kind. Turning those away would take something from users in order to fix something else. A table without a single whole entry is different: every pixel would be black, so returning false is more honest.

Limiting the table by DataOffset only makes sense if DataOffset itself is plausible. The present check is h.DataOffset < d.size(), which accepts 0, or any position in the middle of the info header. The header bytes are then decoded as the first pixels and the picture is shifted. I require DataOffset to be at least paletteAt, which at that point is the first byte behind the headers and any masks stored after a 40-byte header. The comparison also keeps the subtraction in the table code from going below zero, so it has to come first.

For a wrong offset I could instead guess that the pixels follow directly behind the table. I decide against it, because a small offset gives no hint whether the table, the masks or the offset itself is wrong, and a guess would again produce a picture that may be shifted. DecodeBmp already promises false for a damaged file, and this is one.

The masks have a related problem. TMask counts the zeros below the mask and then the first run of ones, and it ignores any ones that remain above that run. Extract nevertheless keeps those bits in x, while max covers only the first run. With mask 0x05, Shift is 0, Bits is 1 and max is 1. A pixel value of 1 gives 255, but a value of 5 gives 1275, which uint8_t cuts to 251. The value with all mask bits set comes out darker than the one with a single bit set.

A mask that reaches beyond the pixel also misleads Extract. In a 16-bit picture the mask 0x1F800 has shift 11 and 6 bits, so max is 63, but a 16-bit value supplies only the lower five of these bits. Full intensity is then x = 31, and (31 * 255 + 31) / 63 gives 125 instead of 255. A mask entirely above bit 15 makes the channel 0 everywhere. With the new check, files with gapped or overreaching masks are refused before any pixel is converted.

One could gather the scattered bits of a gapped mask into a dense value. That would make Extract slower for every pixel of every sound file that is read through masks, in order to interpret a layout whose meaning is doubtful. Noting the leftover bits in the constructor costs nothing per pixel: after the two loops, m is nonzero exactly when there is a second run. Extract can then stay as it is, and its comment can name the condition it relies on.

I deliberately leave two mask arrangements alone. One zero mask beside usable ones still gives a channel of 0, because a picture may simply lack that channel. Masks that share bits are also accepted: three identical masks describe a grey picture, and Extract handles each channel on its own, so the result is already right. Three zero masks are refused, since they describe no colour at all, just like an empty colour table.

ReadHeader already handles sizes, formats and offsets, so I move the reading of the masks and of the table into a helper each, next to their checks. The mask helper must also advance paletteAt by 12 after a 40-byte header, so it takes that position by reference. The 5-5-5 masks for 16-bit BI_RGB are constants without gaps that fit the pixel, so they need no check. The description at the top of the file should mention the new checks, because it lists what is verified.

Tests should pin the short table in both sizes: the 274-byte file loads, and in the 10074-byte file index 15 keeps its stored colour while index 16 is black. Further cases are a data offset of 0, an offset equal to the table's start in an 8-bit file, masks 0x05 and 0x1F800 in a 16-bit file, and three zero masks, all of which must return false. Three equal masks and a single zero mask must still load. Files from EncodeBmp probably make good controls, since their table should be complete, but a test should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP files. DecodeBmp parses the file header and an OS/2 core or Windows info
- * header, and checks the size and the compression/bit-depth combination. It expands RLE data to
- * palette indices where needed, then hands the image to a picture sink as 8-bit RGB rows, top row
+ * header, and checks the size, the compression/bit-depth combination, the start of the pixel data
+ * and the colour masks. A colour table ends where the pixel data starts, at the latest. DecodeBmp
+ * expands RLE data to palette indices where needed, then hands the image to a picture sink as 8-bit
+ * RGB rows, top row
  * first. EncodeBmp turns a display bitmap into an uncompressed bottom-up file, either 8-bit with a
  * 256-entry palette or 24-bit. SaveBmpFile writes those bytes with an atomic file write.
  */
@@ -35,6 +37,7 @@
   uint32_t Mask = 0;
   int Shift = 0;
   int Bits = 0;
+  bool Gapped = false;  // more ones follow above the first run
   // Shift counts the zero bits below the mask and Bits counts the run of ones above them. Example:
   // 0x03E0 gives shift 5 and 5 bits. A zero mask leaves both at 0.
   explicit TMask(uint32_t m = 0) : Mask(m) {
@@ -47,8 +50,14 @@
       m >>= 1;
       ++Bits;
     }
-  }
-  // The channel scaled to 0..255.
+    // Ones that are left belong to a second run. Example: 0x05 gives 1 bit and leaves a one above
+    // the gap.
+    Gapped = m != 0;
+  }
+  // Whether the mask is a single run of ones inside a pixel of pixelBits bits. A zero mask passes.
+  // Example: 0x1F800 has shift 11 and 6 bits, so it fits 32-bit pixels but not 16-bit ones.
+  bool FitsPixel(int pixelBits) const { return !Gapped && Shift + Bits <= pixelBits; }
+  // The channel scaled to 0..255. The mask must have no gaps: only then is x at most max.
   uint8_t Extract(uint32_t v) const {
     if (!Bits) return 0;
     const uint32_t x = (v & Mask) >> Shift;
@@ -66,7 +75,7 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = BiRgb;
-  std::array<uint32_t, 256> Palette{};  // 0x00RRGGBB
+  std::array<uint32_t, 256> Palette{};  // 0x00RRGGBB; entries the file lacks stay 0 (black)
   TMask Red, Green, Blue;
 };
 
@@ -74,6 +83,45 @@
 // (with masks), V4 and V5.
 bool IsWindowsInfoSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the three masks of a BITFIELDS bitmap and moves paletteAt behind them where they are not
+// part of the info header. False when they are cut off or cannot describe the pixels.
+bool ReadMasks(std::span<const uint8_t> d, TBmpHeader& h, size_t& paletteAt) {
+  // The three masks follow a 40-byte header and lie inside the longer ones.
+  constexpr size_t masksAt = 54;
+  if (d.size() < masksAt + 12) return false;
+  // After a 40-byte header the masks sit between the header and the palette, so the palette
+  // moves 12 bytes on. The longer headers already contain the masks.
+  if (h.InfoSize == 40) paletteAt += 12;
+  h.Red = TMask(U32(d, masksAt));
+  h.Green = TMask(U32(d, masksAt + 4));
+  h.Blue = TMask(U32(d, masksAt + 8));
+  // One or two zero masks leave their channels at 0, but without any mask there is no colour.
+  if (!h.Red.Bits && !h.Green.Bits && !h.Blue.Bits) return false;
+  // Masks may share bits: three equal masks describe a grey picture.
+  return h.Red.FitsPixel(h.Bits) && h.Green.FitsPixel(h.Bits) && h.Blue.FitsPixel(h.Bits);
+}
+
+// Reads the colour table of a bitmap with up to 8 bits. It starts at `at` and its entries take
+// entrySize bytes. The caller has checked that DataOffset is at least `at` and lies inside d.
+// False when the table has no entry.
+bool ReadPalette(std::span<const uint8_t> d, size_t at, size_t entrySize, uint32_t coloursUsed, TBmpHeader& h) {
+  const uint32_t max = 1u << h.Bits;
+  // A colour count of 0 or above 2^bits means the full palette. Example: 8 bits with 16 colours
+  // used reads 16 entries, and any higher index gives black.
+  const uint32_t wanted = coloursUsed == 0 || coloursUsed > max ? max : coloursUsed;
+  // Some files store fewer entries than that; what follows them is pixel data and no colour.
+  // Example: 3-byte entries from 26 with the pixel data at 74 leave room for 16 entries.
+  const size_t room = (size_t(h.DataOffset) - at) / entrySize;
+  const size_t n = std::min(size_t(wanted), room);
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t o = at + i * entrySize;
+    // Entries are stored blue, green, red, followed by a reserved byte in the 4-byte form.
+    h.Palette[i] = PackRgb(d[o + 2], d[o + 1], d[o]);
+  }
+  return true;
 }
 
 bool ReadHeader(std::span<const uint8_t> d, TBmpHeader& h) {
@@ -102,17 +150,7 @@
     h.Bits = U16(d, 28);
     h.Compression = U32(d, 30);
     coloursUsed = U32(d, 46);
-    if (h.Compression == BiBitfields) {
-      // The three masks follow a 40-byte header and lie inside the longer ones.
-      constexpr size_t masksAt = 54;
-      if (d.size() < masksAt + 12) return false;
-      // After a 40-byte header the masks sit between the header and the palette, so the palette
-      // moves 12 bytes on. The longer headers already contain the masks.
-      if (h.InfoSize == 40) paletteAt += 12;
-      h.Red = TMask(U32(d, masksAt));
-      h.Green = TMask(U32(d, masksAt + 4));
-      h.Blue = TMask(U32(d, masksAt + 8));
-    }
+    if (h.Compression == BiBitfields && !ReadMasks(d, h, paletteAt)) return false;
   } else {
     return false;
   }
@@ -132,20 +170,12 @@
     h.Green = TMask(0x03E0);
     h.Blue = TMask(0x001F);
   }
-  if (b <= 8) {
-    const uint32_t max = 1u << b;
-    // A colour count of 0 or above 2^bits means the full palette. Example: 8 bits with 16 colours
-    // used reads 16 entries, and any higher index gives black.
-    const uint32_t n = coloursUsed == 0 || coloursUsed > max ? max : coloursUsed;
-    if (paletteAt + size_t(n) * size_t(paletteEntrySize) > d.size()) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t o = paletteAt + size_t(i) * size_t(paletteEntrySize);
-      // Entries are stored blue, green, red, followed by a reserved byte in the 4-byte form.
-      h.Palette[i] = PackRgb(d[o + 2], d[o + 1], d[o]);
-    }
-  }
-  // Only the start of the pixel data is checked here; DecodeBmp checks its length.
-  return h.DataOffset < d.size();
+  // The pixel data must start behind the headers and masks and inside the file; an offset of 0, for
+  // example, would show the header as pixels. Only the start is checked here; DecodeBmp checks the
+  // length.
+  if (h.DataOffset < paletteAt || h.DataOffset >= d.size()) return false;
+  // Deeper bitmaps may carry a palette as a hint for old displays; it is not needed to decode them.
+  return b > 8 || ReadPalette(d, paletteAt, size_t(paletteEntrySize), coloursUsed, h);
 }
 
 // Expands an RLE8/RLE4 stream into one palette index per pixel (rows bottom-up).
